The log tool is tested on a copied log only after that copy has been converted to UTF-8 with a BOM, and then only the number of calls is checked. A plain copy in the log's own encoding, which is what people are likely to send in, is not tested, alone or with the card filter or the page option. Please cover such a copy, prove that the named file is the one read, and check the two calls themselves for the UTF-8 copy too. The card filter tests should also show which call stays and which goes.

The suite has one log to work with, the one that setup produces by running RegisterToQK and BrushCardInfoToQK once and reading qkrn.log into log_. The default-file test checks that log closely: it looks for the line of each call with its outcome, the summary and the library load count. The test of the UTF-8 copy is much weaker. After the exit code it looks for the encoding note and for "summary: 2 calls", and nothing there says which calls were found or how they ended.

That matters because the outcome texts are where a decoding fault would show. The copy goes through GbkToUtf8, so the log contains, or at least may contain, Chinese text, and the tool probably recognises some outcomes by that text. If it counted two calls but misread the refusal, the present test would still pass. Checking for "not registered, refused by the gate" on the UTF-8 copy closes that hole, and the expectation is fair, because the copy holds the same text as the default log.

The second gap is the plain copy. Someone who sends a log in normally sends the bytes as the library wrote them, and the tool is then given a path to a file with no BOM. The UTF-8 test is the only one that names a readable copy. I want a test that writes the log bytes to copy.log unconverted and runs the tool on that path, alone and together with --card and --html.

Such a test has a trap. If copy.log were byte for byte the default log, a tool that ignored the path and fell back to the default file would print the same calls and the same summary, and the test would pass for the wrong reason. The UTF-8 test escapes this because the encoding note can come only from the converted file. The plain copy needs a mark of its own.

The card number is the natural mark. Setup swipes card 8001234, and the filter already finds the swipe by that number, so the number must be in the log in some form, most probably as plain digits. WithCard replaces each occurrence with 8005678. Both numbers have seven digits, so no field changes length. Working on the raw bytes is safe, because the second byte of a two-byte GBK character starts at 0x40 and a digit lies between 0x30 and 0x39, so a match cannot begin inside a character.

With that copy, "copy.log --card 8005678" should print "summary: 1 calls shown of 2", whereas the default log has no swipe with that number. The reverse query, "copy.log --card 8001234", must not print that summary, although the default file would give exactly it. Together the two runs settle which file was read. I check only the absence of the one-call summary in the reverse case, since I do not know how the tool words an empty result or which exit code it gives.

If the log ever stopped holding the card as plain digits, WithCard would return its input unchanged and the test would lose its point. An ASSERT_NE between the changed copy and log_ stops the test at once in that case. That is clearer than a later failure in the filter check, which would look like a fault in the tool.

An alternative is to mark the copy by its number of calls, for instance by joining log_ to itself and expecting four. I decide against it, because it rests on how the tool treats repeated time stamps and a second load of the library, and nothing here establishes that. Another is to compare the whole output with that of the default run, but the output may well include the path of the file, so full equality would be fragile. Fixed phrases fit the way these tests already work.

The card filter check in the default-file test looks only at the summary, "summary: 1 calls shown of 2". That gives a count but does not say which call survived. With --card 8001234 the swipe line must be there and the line that starts with "] RegisterToQK:" must be gone, because one call is shown and the comment beside the check says it is the swipe. I add both checks, and the exit code as well, since a filter that finds its call is an ordinary successful run.

The same expectations now serve several inputs, so they belong in small functions beside the fixture: ExpectBothCalls for the unfiltered listing, ExpectOnlyTheSwipe for the filtered one and ExpectPageOfBothCalls for the page. Writing them out again in each test would invite one test to fall behind, and the UTF-8 case is already weaker than the default-file one. The remark on why two export names appear in the swipe line moves with its check. The listing functions stream the output into their failure messages, as the present checks do.

The page test keeps its four checks: the document type at position 0, the timeline, and one rectangle each for the call without a window and the refused one. They run on page.html as before and also on copy.html, written from the copy. This relies on the tool accepting a file path and an option in one command line, which I infer from the fact that it takes each of them alone. The plain copy must also not draw the note about UTF-8, since its bytes are GBK.

Two pieces of housekeeping follow. The card number becomes a constant that setup uses too, because the filter checks and the replacement are right only while they name the card that was really swiped. The new files copy.log and copy.html must join the list in Remove. Otherwise the folder would not be empty, RemoveDirectoryA would fail, and the next setup would stop at its CreateDirectoryA assertion.

Finally, the new test reads copy.log back after all four runs and compares it with the bytes it wrote. A log that someone sends in is evidence, so a command that only reads it should leave it as it was. The opening comment lists what the tests cover, and it should mention the copy in the log's own encoding as well.

@@ -1,6 +1,7 @@
 // qkCaller log under Wine on a log the real library wrote: the default file
-// beside qkRN.dll, the page written, a copy saved as UTF-8 with a BOM read
-// as such, a file that is no log (exit 4), the peak memory it reports.
+// beside qkRN.dll, the page written, a copy in the log's own encoding, a copy
+// saved as UTF-8 with a BOM read as such, a file that is no log (exit 4), the
+// peak memory it reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,43 @@
   return u;
 }
 
+// The card that the swipe in setup carries.
+const std::string kCard = "8001234";
+
+// The log with another card in place of kCard. Replacing bytes is safe in GBK text: the second
+// byte of a character is 0x40 or more, so it is never a digit.
+std::string WithCard(std::string log, const std::string& card) {
+  for (size_t at = log.find(kCard); at != std::string::npos; at = log.find(kCard, at + card.size()))
+    log.replace(at, kCard.size(), card);
+  return log;
+}
+
+// The listing of the two calls of setup, unfiltered.
+void ExpectBothCalls(const std::string& out) {
+  EXPECT_NE(out.find("] RegisterToQK: no window, code 2539, result 0"), std::string::npos) << out;
+  // Both names appear because these exports share a receipt and a card line, and a refused call
+  // logs no message code to tell 2540 from 2544.
+  EXPECT_NE(out.find("] BrushCardInfoToQK|ActivationCard: not registered, refused by the gate"), std::string::npos)
+      << out;
+  EXPECT_NE(out.find("summary: 2 calls"), std::string::npos) << out;
+}
+
+// The listing filtered by the card of the swipe: the registration carries no card and is left out.
+void ExpectOnlyTheSwipe(const std::string& out) {
+  EXPECT_EQ(out.find("] RegisterToQK:"), std::string::npos) << out;
+  EXPECT_NE(out.find("] BrushCardInfoToQK|ActivationCard: not registered, refused by the gate"), std::string::npos)
+      << out;
+  EXPECT_NE(out.find("summary: 1 calls shown of 2"), std::string::npos) << out;
+}
+
+// The page of the two calls of setup, each with its mark on the timeline.
+void ExpectPageOfBothCalls(const std::string& page) {
+  EXPECT_EQ(page.find("<!DOCTYPE html>"), 0u);
+  EXPECT_NE(page.find("<svg id=\"timeline\""), std::string::npos);
+  EXPECT_NE(page.find("<rect class=\"fail nowindow\" data-n=\"1\""), std::string::npos);
+  EXPECT_NE(page.find("<rect class=\"fail refused\" data-n=\"1\""), std::string::npos);
+}
+
 class LogToolTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -51,7 +89,7 @@
       ASSERT_TRUE(::CopyFileA((e2e::ExeDir() + f).c_str(), (Dir() + f).c_str(), FALSE)) << f;
     e2e::ClearHandles();
     // No host: the registration finds no window, the swipe is refused.
-    e2e::ChildResult r = e2e::RunChild(kSub + "qkCaller.exe", "RegisterToQK BrushCardInfoToQK scard=8001234");
+    e2e::ChildResult r = e2e::RunChild(kSub + "qkCaller.exe", "RegisterToQK BrushCardInfoToQK scard=" + kCard);
     ASSERT_TRUE(r.finished);
     log_ = e2e::ReadFileBytes(Dir() + "qkpluglog\\qkrn.log");
     ASSERT_FALSE(log_.empty());
@@ -62,7 +100,7 @@
   // and the next setup fails.
   static void Remove() {
     for (const char* f : {"qkCaller.exe", "qkRN.dll", "qkWrtLog.dll", "qkpluglog\\qkrn.log", "page.html", "bom.log",
-                          "binary.log"})
+                          "copy.log", "copy.html", "binary.log"})
       ::DeleteFileA((Dir() + f).c_str());
     ::RemoveDirectoryA((Dir() + "qkpluglog").c_str());
     ::RemoveDirectoryA(Dir().c_str());
@@ -80,26 +118,18 @@
 TEST_F(LogToolTest, TheDefaultFileBesideTheLibrary) {
   e2e::ChildResult r = Log("");
   EXPECT_EQ(r.exitCode, 0u) << r.err;
-  EXPECT_NE(r.out.find("] RegisterToQK: no window, code 2539, result 0"), std::string::npos) << r.out;
-  // Both names appear because these exports share a receipt and a card line, and a refused call
-  // logs no message code to tell 2540 from 2544.
-  EXPECT_NE(r.out.find("] BrushCardInfoToQK|ActivationCard: not registered, refused by the gate"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("summary: 2 calls"), std::string::npos) << r.out;
+  ExpectBothCalls(r.out);
   EXPECT_NE(r.out.find("library loads: 1, versions "), std::string::npos) << r.out;
   // The card filter finds the swipe by the number it carried.
-  r = Log("--card 8001234");
-  EXPECT_NE(r.out.find("summary: 1 calls shown of 2"), std::string::npos) << r.out;
+  r = Log("--card " + kCard);
+  EXPECT_EQ(r.exitCode, 0u) << r.err;
+  ExpectOnlyTheSwipe(r.out);
 }
 
 TEST_F(LogToolTest, ThePageIsWritten) {
   e2e::ChildResult r = Log("--html " + Dir() + "page.html");
   EXPECT_EQ(r.exitCode, 0u) << r.err;
-  const std::string page = e2e::ReadFileBytes(Dir() + "page.html");
-  EXPECT_EQ(page.find("<!DOCTYPE html>"), 0u);
-  EXPECT_NE(page.find("<svg id=\"timeline\""), std::string::npos);
-  EXPECT_NE(page.find("<rect class=\"fail nowindow\" data-n=\"1\""), std::string::npos);
-  EXPECT_NE(page.find("<rect class=\"fail refused\" data-n=\"1\""), std::string::npos);
+  ExpectPageOfBothCalls(e2e::ReadFileBytes(Dir() + "page.html"));
   // Written where no folder is: exit 3.
   r = Log("--html " + Dir() + "no\\such\\page.html");
   EXPECT_EQ(r.exitCode, 3u);
@@ -111,7 +141,33 @@
   e2e::ChildResult r = Log(Dir() + "bom.log");
   EXPECT_EQ(r.exitCode, 0u) << r.err;
   EXPECT_NE(r.out.find("note: the file is UTF-8"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("summary: 2 calls"), std::string::npos) << r.out;
+  ExpectBothCalls(r.out);
+  r = Log(Dir() + "bom.log --card " + kCard);
+  EXPECT_EQ(r.exitCode, 0u) << r.err;
+  ExpectOnlyTheSwipe(r.out);
+}
+
+TEST_F(LogToolTest, ACopyInTheLogsOwnEncoding) {
+  // The copy gets another card, so that the filter tells the named file from the default one.
+  const std::string other = "8005678";
+  const std::string copy = WithCard(log_, other);
+  ASSERT_NE(copy, log_);
+  WriteFileBytes(Dir() + "copy.log", copy);
+  e2e::ChildResult r = Log(Dir() + "copy.log");
+  EXPECT_EQ(r.exitCode, 0u) << r.err;
+  EXPECT_EQ(r.out.find("note: the file is UTF-8"), std::string::npos) << r.out;
+  ExpectBothCalls(r.out);
+  r = Log(Dir() + "copy.log --card " + other);
+  EXPECT_EQ(r.exitCode, 0u) << r.err;
+  ExpectOnlyTheSwipe(r.out);
+  // The card of the default file is not in the copy.
+  r = Log(Dir() + "copy.log --card " + kCard);
+  EXPECT_EQ(r.out.find("summary: 1 calls shown of 2"), std::string::npos) << r.out;
+  r = Log(Dir() + "copy.log --html " + Dir() + "copy.html");
+  EXPECT_EQ(r.exitCode, 0u) << r.err;
+  ExpectPageOfBothCalls(e2e::ReadFileBytes(Dir() + "copy.html"));
+  // Reading leaves the file as it was.
+  EXPECT_EQ(e2e::ReadFileBytes(Dir() + "copy.log"), copy);
 }
 
 TEST_F(LogToolTest, AFileThatIsNoLog) {
